The output grammar tests accept a valid line as soon as the parser returns nullptr, so strictness rests on broken lines that someone thought to write out. A reader that tolerates a stray byte somewhere untried would pass. The status tokens are also typed by hand, and the tables that the reader publishes for both programs are not consulted. Please make the tests check that valid lines stop being valid when cut short, altered or padded at any position, that each published token is accepted only with fitting values and read back, and that the HID reader also respects the given size.

The valid branch of check_cases makes one statement about a row whose reason is nullptr: the parser returns nullptr for it. That shows the parser is permissive enough, but it says nothing about how close to the valid line the parser draws its border. The border is tested only by rows that carry a reason, and each of those is a single defect that somebody thought of.

The reader is meant to be strict. Its contract says that the answer is nullptr when the text is exactly one valid line, with the exact key order and number forms. Such a rule gives a cheap source of further cases, because many small changes to a valid line produce something that can never be valid. I can derive those cases from the accepted rows and do not need to type them.

The damage has to be chosen with care, because some changes turn one valid line into another. Dropping the first digit of 52.50 leaves 2.50, which is a perfectly good reading, and replacing a digit with another digit is no better. I therefore choose four kinds of damage that cannot give a valid line at any position: cutting the line short, putting in a byte that no report contains, turning a lower-case letter into a capital, and inserting a space.

Cutting works because a valid text ends with its newline, so every shorter prefix lacks it. For the foreign byte I use both a tilde and a NUL. The tilde stands for any unexpected printable character, while the NUL catches code that treats the buffer as a C string somewhere in the middle. Capitals are wrong in the keys, in null and in the status tokens alike, and the format has no optional whitespace, so a space is wrong anywhere, including before the opening brace and after the newline.

Consider the valid SMC line {"status":"ok","gpu_smc_c":45.50,"gpu_sensor_count":2} with its newline, which is 55 bytes long. Under the present check_cases, a row with this text leads to one parser call, and the row passes when that call returns nullptr. With the new helper, check_damaged, the same row also leads to 55 cut texts, 55 with a tilde, 55 with a NUL, 29 with one capital letter and 56 with an inserted space. That is 250 further calls, and each must return a reason.

I do not check the text of the reason for these damaged lines. Which reason comes first depends on the order in which the parser looks at things: a cut line may be refused for its missing newline or for the field where it breaks off. The tables already have the reason member for cases where the wording matters. Here the verdict is what counts, and pinning the wording would make the tests brittle without making them stricter.

The right place for the call is the valid branch of check_cases itself. An alternative is a separate test with one or two sample lines, but then null fields, negative zeros and long tokens would be covered only if I remembered to include them. With the call inside the loop, each row that is marked valid is damaged too, and so is any valid row that is added later. The invalid rows keep their two branches as they are.

The cut lines have a useful side effect. I pass good.data() with a smaller size and do not copy the prefix, so the remaining bytes of the valid line lie directly behind the given end. A parser that reads past its size would find exactly the bytes that it hopes for and accept the line, and the check would then fail. A copied prefix would hide that mistake.

The second need concerns the status tokens. The header declares hid_status_tokens and smc_status_tokens, which return the tokens that the reader accepts from each program and set the count. If the tests only spell tokens by hand, a token that is added to one of those tables gets no test until someone writes a row for it. Walking the tables closes that gap, and the walk can feed grammar_case rows to check_cases, so that they get the same messages and the same damage as the fixed rows.

Each HID token gets two rows: one line with null temperatures and zero counts, and one with 52.50, 60.00 and three GPU sensors. For ok, the line without readings must be refused with "nothing counted" and the line with readings must be accepted. For any other token it is the other way round, and the reason is "not ok". Taking matching_failed as an example, the empty line gives nullptr, while the line with 52.50 gives a reason that contains "not ok".

The SMC side has the same shape with its own values. With ok, 45.50 and a count of 2 are accepted, and a null temperature with that count is refused. With any other token, null and 0 are accepted, whereas a temperature of 45.50 or a count of 1 is refused. I use a separate row for the temperature and for the count, because a line with both wrong would show only whichever rule the parser applies first.

The two tables also allow a check across the programs. A token that belongs only to the other program must be refused with a reason that mentions tokens. Since ok clearly belongs to both, I cannot assume that the tables are disjoint, so has_token decides whether a token is foreign. I also expect ok to be present in each table, since without it the loop would never expect a line that has readings to be accepted. I do not fix the number of tokens, because that would only make a legitimate addition fail.

For the line that is accepted, each token is also read back from the report's status field. The verdict alone would not reveal a token that is recognised but stored shortened. This check is fatal, as in the tests that read the fields back, because a refused line leaves the report unspecified and there is nothing sensible to compare.

Finally, the closing checks on the given size call parse_smc_output, and I want the same guarantee stated directly for parse_hid_output. A valid HID line followed by "garbage" outside the size must be accepted with a null report, and the same buffer with a size smaller by two must be refused. The damaged rows cover refusal of short input, but they do not cover acceptance when other bytes follow. No parser change should be needed, since all of these expectations follow from the declared contract and from the reasons that the rows already rely on. The program does little work per line, so the additional calls should probably not be noticeable in the run time.

@@ -3,7 +3,9 @@
  * nullptr for a valid line, otherwise a text that says why it was refused. Two builders paste raw
  * tokens into the fixed key order, so a table row can spell a malformed number exactly. The tables
  * go through check_cases, which takes either parser by way of a small wrapper with a common
- * signature. The remaining tests call the parsers directly, to check the values they store and
+ * signature, and which also damages every valid row at every position to see that the result is
+ * refused. Two more tables are built while the tests run, from the status tokens the reader itself
+ * publishes. The remaining tests call the parsers directly, to check the values they store and
  * that they stop at the given size.
  */
 #include "output_grammar.h"
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 	std::string text;
 	// A fragment, not the whole message: it is looked for anywhere in the parser's answer, so
 	// rewording a message there can break rows here.
+	// A valid row has none, and is used a second time as the undamaged line in check_damaged.
 	const char *reason; /* nullptr: valid */
 };
 
@@ -45,6 +49,47 @@
 {
 	return std::string("{\"status\":\"") + status + "\",\"gpu_smc_c\":" + temp +
 	       ",\"gpu_sensor_count\":" + count + "}\n";
+}
+
+// Damages a valid line in one place at a time and expects each result to be refused. Only damage
+// that can never give another valid line is used: dropping or changing a digit, for one, could
+// turn 52.50 into a different good reading. The reason is not looked at, because which rule fires
+// first depends on the position.
+static void check_damaged(const char *what, const std::string &good,
+                          const char *(*parse)(const char *, size_t))
+{
+	// The prefix is not copied: the rest of the valid line stays in memory right behind the given
+	// size, so a parser that read too far would find just what it needs and accept the line.
+	for (size_t size = 0; size < good.size(); size++) {
+		EXPECT_NE(parse(good.data(), size), nullptr)
+			<< what << " was accepted when cut to " << size << " bytes: " << good;
+	}
+
+	for (size_t i = 0; i < good.size(); i++) {
+		std::string bad = good;
+		// No report contains a tilde, and a NUL would end the text early for code that took it
+		// for a C string.
+		bad[i] = '~';
+		EXPECT_NE(parse(bad.data(), bad.size()), nullptr)
+			<< what << " was accepted with a tilde at byte " << i << ": " << good;
+		bad[i] = '\0';
+		EXPECT_NE(parse(bad.data(), bad.size()), nullptr)
+			<< what << " was accepted with a NUL at byte " << i << ": " << good;
+		// Keys, null and the status tokens are all in lower case.
+		if (good[i] >= 'a' && good[i] <= 'z') {
+			bad[i] = (char)(good[i] - 'a' + 'A');
+			EXPECT_NE(parse(bad.data(), bad.size()), nullptr)
+				<< what << " was accepted with a capital at byte " << i << ": " << good;
+		}
+	}
+
+	// Runs one step further than the loops above, to put a space behind the newline as well.
+	for (size_t i = 0; i <= good.size(); i++) {
+		std::string bad = good;
+		bad.insert(i, 1, ' ');
+		EXPECT_NE(parse(bad.data(), bad.size()), nullptr)
+			<< what << " was accepted with a space before byte " << i << ": " << good;
+	}
 }
 
 // Uses only non-fatal checks, so one wrong row does not hide the ones after it. The label and the
@@ -60,6 +105,7 @@
 		const char *err = parse(c.text.data(), c.text.size());
 		if (c.reason == nullptr) {
 			EXPECT_EQ(err, nullptr) << c.what << ": " << c.text;
+			check_damaged(c.what, c.text, parse);
 		} else if (err == nullptr) {
 			// A wrongly accepted line has to be caught before the branch below, since strstr must
 			// not be handed a null pointer.
@@ -255,6 +301,78 @@
 	check_cases(cases, sizeof cases / sizeof cases[0], parse_smc);
 }
 
+static bool has_token(const char *const *tokens, size_t n, const char *token)
+{
+	for (size_t i = 0; i < n; i++) {
+		if (strcmp(tokens[i], token) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Takes the tokens from the reader's own table, so that one added there is tried without a new row
+// above. Each token is paired with values that fit it and with values that do not.
+TEST(OutputGrammar, HidStatusTokens)
+{
+	size_t n = 0, smc_n = 0;
+	const char *const *tokens = hid_status_tokens(&n);
+	const char *const *smc_tokens = smc_status_tokens(&smc_n);
+	std::vector<grammar_case> rows;
+
+	// Without ok in the table, no line with readings would be expected to pass below.
+	EXPECT_TRUE(has_token(tokens, n, "ok"));
+	for (size_t i = 0; i < n; i++) {
+		const bool ok = strcmp(tokens[i], "ok") == 0;
+		const std::string empty = hid("null", "null", "null", "0", "0", tokens[i]);
+		const std::string filled = hid("52.50", "60.00", "null", "3", "0", tokens[i]);
+		rows.push_back({tokens[i], empty, ok ? "nothing counted" : nullptr});
+		rows.push_back({tokens[i], filled, ok ? nullptr : "not ok"});
+
+		const std::string &good = ok ? filled : empty;
+		hid_report r;
+		ASSERT_EQ(parse_hid_output(good.data(), good.size(), &r), nullptr) << good;
+		EXPECT_STREQ(r.status, tokens[i]);
+	}
+	// Both programs print ok, so only tokens missing from this program's table are foreign.
+	for (size_t i = 0; i < smc_n; i++) {
+		if (!has_token(tokens, n, smc_tokens[i]))
+			rows.push_back({smc_tokens[i],
+			                hid("52.50", "60.00", "null", "3", "0", smc_tokens[i]), "tokens"});
+	}
+	check_cases(rows.data(), rows.size(), parse_hid);
+}
+
+TEST(OutputGrammar, SmcStatusTokens)
+{
+	size_t n = 0, hid_n = 0;
+	const char *const *tokens = smc_status_tokens(&n);
+	const char *const *hid_tokens = hid_status_tokens(&hid_n);
+	std::vector<grammar_case> rows;
+
+	EXPECT_TRUE(has_token(tokens, n, "ok"));
+	for (size_t i = 0; i < n; i++) {
+		const bool ok = strcmp(tokens[i], "ok") == 0;
+		const std::string good = ok ? smc("ok", "45.50", "2") : smc(tokens[i], "null", "0");
+		rows.push_back({tokens[i], good, nullptr});
+		if (ok) {
+			rows.push_back({tokens[i], smc("ok", "null", "2"), "null temperature"});
+		} else {
+			// One wrong value per line, so that neither rule can hide the other.
+			rows.push_back({tokens[i], smc(tokens[i], "45.50", "0"), "without status ok"});
+			rows.push_back({tokens[i], smc(tokens[i], "null", "1"), "count without status ok"});
+		}
+
+		smc_report r;
+		ASSERT_EQ(parse_smc_output(good.data(), good.size(), &r), nullptr) << good;
+		EXPECT_STREQ(r.status, tokens[i]);
+	}
+	for (size_t i = 0; i < hid_n; i++) {
+		if (!has_token(tokens, n, hid_tokens[i]))
+			rows.push_back({hid_tokens[i], smc(hid_tokens[i], "null", "0"), "tokens"});
+	}
+	check_cases(rows.data(), rows.size(), parse_smc);
+}
+
 // The tables would pass a parser that accepts the right lines but stores wrong values, so the
 // stored fields are checked here.
 TEST(OutputGrammar, HidFieldsAreReadBack)
@@ -327,4 +445,11 @@
 	EXPECT_NE(parse_smc_output(line.data(), size - 2, nullptr), nullptr);
 	// Empty input with a null pointer must be answered with a reason and not read from.
 	EXPECT_NE(parse_smc_output(nullptr, 0, nullptr), nullptr);
-}
+
+	// The other parser has to keep to its size in the same way, and to do without a report too.
+	line = hid("52.50", "60.00", "null", "3", "0", "ok") + "garbage";
+	size = line.size() - strlen("garbage");
+	EXPECT_EQ(parse_hid_output(line.data(), size, nullptr), nullptr);
+	// Here the text ends right after the closing quote of the status.
+	EXPECT_NE(parse_hid_output(line.data(), size - 2, nullptr), nullptr);
+}
